When a run of the press-to-sound benchmark fails part way, it is hard to find out why. Whatever went wrong, the message says there was no sound after a press, even if the program's window, the shuffle question or the end of the step never came. The program may also be left running under Wine while the reference is started beside it, and the folder of a silent run is deleted with its evidence. A failed run should end its Wine session, keep its folder, stop the benchmark at once and report the actual cause. Successful runs should behave as today.

Each round calls `program_run` and then `reference_run`, and only afterwards looks at `ok()` of both. `ok()` tests one thing, namely that both presses have a non-negative `sounding`. Every failure is therefore reduced to a missing sound, and the single message in `main`, "no sound after a press of the program" or "of the reference", is all that `main` itself says about it.

That message is often wrong. `program_run` returns early when the main window is missing and when the shuffle's message box is missing, and in both cases the read button was not pressed at all. When the step does not end, the second press is skipped, so `second.sounding` keeps its default of -1 although the first press did sound. The reference behaves the same way when its sound is never written in full.

The two early returns in `program_run` have a second fault: they leave before `end_wine_session()`. Since `main` calls `reference_run` regardless, the reference is then started next to a program that may still be showing a window or a half-answered menu. Nothing useful can come of that, because the round is already lost. It only costs time and confuses whoever is watching the display.

The third fault concerns the evidence. The folder of a run holds Wine's log and the captured sound, which is what someone needs after a silent press. Yet a run that reaches the bottom of either function calls `fs::remove_all(folder.root)` without looking at `ok()`. The failures that are hardest to explain are thus the ones whose files are deleted, while a missing window leaves them in place.

All three faults come from the same gap: there is no common way out of a run. I give `Run` a `failure` text, let `ok()` mean that this text is empty, and add a small `finish_run` that ends the Wine session, records the cause and removes the folder only if the run succeeded. Once a run has its folder, each return in the two functions goes through it. A guard object with a destructor could end the session as well, but it would still need to be told the cause and whether to keep the folder, so a plain function call at each return is easier to read here.

Take a run 3 in which the shuffle question does not appear. Today both `sounding` values are -1, the Wine session stays up, the reference is started, and the final line is "run 3: no sound after a press of the program". With the new lines the session is ended, the reference is not started, and the line reads "run 3: the program failed: the question about the shuffle did not appear". Now take a run whose first press sounds after 40 ms but whose step never ends. Today that gives the same message about a missing sound and a deleted folder. Afterwards the message is "the step of the first press did not end", and the folder is still there.

There is one more case in which `program_run` carries on when it should stop. `expect_title_becomes` reports through GoogleTest and returns nothing, so if the title never shows the new game, the press is still timed. That press would not be the cache miss it is meant to be, and its figure could be printed as one. The benchmark already exits with 1 in that case, because `harness_failed()` is checked before the summary. I check it right after the title wait, so the run ends there with its own cause. The loop in `main` only starts a round while nothing has failed, so a failure found at that point belongs to the current round.

I also stop as soon as the first press gives no sound. Continuing would mean waiting up to `STEP_WAIT`, which is 30 seconds, for a step or a buffer that most likely never started, and the resulting cause would then be the wrong one. With the early return, the message about the step is used only when the first press did sound.

A missing `HINAREKOTA_REFERENCE_EXE` needs separate care. That return happens before a folder exists, so it cannot use `finish_run`. It returns a default `Run()`, which would count as successful under the new `ok()`, so it has to carry a failure text of its own. The existing GoogleTest message there stays, since it tells the user which script to use.

For a successful run the sequence of presses, waits and printed figures is unchanged, and a failed benchmark still exits with 1. What can be checked by hand is one forced failure per kind: the cause on standard error should match, no Wine process should remain, and the run's folder should still exist. It remains to be checked whether the script that sets up the work folder clears it on exit, because that would undo the last point from outside.

@@ -105,11 +105,23 @@
            quantile(d, 0.75));
 }
 
-// The two presses of one run of a program.
+// The two presses of one run of a program, and what went wrong when they were not both timed
+// (empty when they were).
 struct Run {
     PressTimes first, second;
-    bool ok() const { return first.sounding >= 0 && second.sounding >= 0; }
+    std::string failure;
+    bool ok() const { return failure.empty(); }
 };
+
+// The way out of a run, however far it came: ends its Wine session and notes its failure (""
+// for none). The folder of a failed run is kept, for Wine's log and the captured sound.
+static Run finish_run(const TestFolder& folder, Run run, const std::string& failure)
+{
+    end_wine_session();
+    run.failure = failure;
+    if (run.ok()) fs::remove_all(folder.root);
+    return run;
+}
 
 // Waits for the step to end (the title changes from `before`), then lets its end settle.
 static bool step_done(const std::string& window, const std::string& before)
@@ -129,23 +141,25 @@
     write_sjis_lines(folder.program / "config.txt", "BUTTON_TO_READ = 0");
     RunningProgram program = start_main_window(folder);
     Run run;
-    if (program.window.empty()) return run;
+    if (program.window.empty()) return finish_run(folder, run, "its main window did not appear");
     // Let the start-up settle, so that the press does not wait for it.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // メニュ(&F) > シャッフル(&S), and Yes to the question.
     press_keys(program.window, {"alt+f", "s"});
     std::string box = wait_for_message_box("", "札をシャッフルし、最初から読み直してよろしいですか？");
-    if (box.empty()) return run;
+    if (box.empty()) return finish_run(folder, run, "the question about the shuffle did not appear");
     press_keys(box, {"y"});
     expect_title_becomes(program.window, main_title(0, 100));
+    // Without the new game the first press would not be a cache miss.
+    if (harness_failed()) return finish_run(folder, run, "the shuffle did not start a new game");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::string title = window_title(program.window);
     run.first = press_to_sound(program.window, folder.audio / "capture.wav");
+    if (run.first.sounding < 0) return finish_run(folder, run, "no sound came after the first press");
     // The step done, the next pair is prepared before the title shows the new position.
-    if (step_done(program.window, title)) run.second = press_to_sound(program.window, folder.audio / "capture.wav.0001");
-    end_wine_session();
-    fs::remove_all(folder.root);
-    return run;
+    if (!step_done(program.window, title)) return finish_run(folder, run, "the step of the first press did not end");
+    run.second = press_to_sound(program.window, folder.audio / "capture.wav.0001");
+    return finish_run(folder, run, run.second.sounding < 0 ? "no sound came after the second press" : "");
 }
 
 // The reference: a click, its buffer played and the device closed, a second click.
@@ -154,7 +168,7 @@
     const char* exe = getenv("HINAREKOTA_REFERENCE_EXE");
     if (!exe || !*exe) {
         ADD_FAILURE() << "HINAREKOTA_REFERENCE_EXE is not set (run this through scripts/bench-program.sh)";
-        return Run();
+        return Run{{}, {}, "its executable was not given"};
     }
     TestFolder folder = make_folder_at(root);
     fs::copy_file(exe, folder.program / "press_reference.exe");
@@ -164,19 +178,18 @@
     Run run;
     if (ids.size() != 1) {
         ADD_FAILURE() << "the reference program showed no window";
-        end_wine_session();
-        return run;
+        return finish_run(folder, run, "its window did not appear");
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     run.first = press_to_sound(ids[0], folder.audio / "capture.wav");
+    if (run.first.sounding < 0) return finish_run(folder, run, "no sound came after the first press");
     // 4 s of 44.1 kHz 16-bit mono after the 44 bytes of the header.
     const off_t whole = 44 + 4 * 44100 * 2;
     bool done = wait_until([&] { return bytes_in(folder.audio / "capture.wav") >= whole; }, STEP_WAIT);
+    if (!done) return finish_run(folder, run, "the sound of the first press was not played to its end");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (done) run.second = press_to_sound(ids[0], folder.audio / "capture.wav.0001");
-    end_wine_session();
-    fs::remove_all(folder.root);
-    return run;
+    run.second = press_to_sound(ids[0], folder.audio / "capture.wav.0001");
+    return finish_run(folder, run, run.second.sounding < 0 ? "no sound came after the second press" : "");
 }
 
 int main(int argc, char** argv)
@@ -187,9 +200,13 @@
     for (int i = 0; i < runs && !harness_failed(); i++) {
         // The two programs take turns, so that a slow spell of the machine falls on both.
         Run program = program_run(e2e_work_dir() / ("program-" + std::to_string(i)));
+        if (!program.ok()) {
+            fprintf(stderr, "run %d: the program failed: %s\n", i + 1, program.failure.c_str());
+            return 1;
+        }
         Run reference = reference_run(e2e_work_dir() / ("reference-" + std::to_string(i)));
-        if (!program.ok() || !reference.ok()) {
-            fprintf(stderr, "run %d: no sound after a press of the %s\n", i + 1, program.ok() ? "reference" : "program");
+        if (!reference.ok()) {
+            fprintf(stderr, "run %d: the reference failed: %s\n", i + 1, reference.failure.c_str());
             return 1;
         }
         printf("run %2d: program miss %6.1f ms, hit %6.1f ms;  reference first %6.1f ms, second %6.1f ms\n", i + 1,
